When a history leaves sampled lineages in groups of demes that never connect, the simulation only says so once every remaining lineage sits alone in a deme without incoming migration. If one of those groups has migration inside it, the lineages keep moving back and forth. The run works through those moves until the generation limit, and the message then blames the limit.

Once the history no longer changes, the existing "can never meet" error should appear as soon as the lineages left have no deme they could all get to. Genealogies that can finish must come out unchanged, draw for draw.

The simulation already has an error for lineages that can never meet, but its condition is narrow. It sits inside `if (logQuiet == 0)` and also requires `T == kForeverGeneration`. `logQuiet` sums the migration terms and the repeat terms of the occupied demes, so it is zero only when no lineage can migrate and no deme holds two lineages. That describes a set of lineages with nothing left to do, which is a special case of a set that can never become one lineage.

Take three demes 0, 1 and 2 that all last forever, with migration at rate 0.01 both ways between 0 and 1 and none involving 2. Put one sample in deme 0 and one in deme 2. Under the present lines `logQuiet` is log(0.99), about -0.01005, because the lineage in deme 0 can always migrate. The test for zero therefore fails in every round. The first lineage alternates between demes 0 and 1, with an event roughly every hundred generations, while the other never leaves deme 2.

That only ends at `lastGeneration`, which defaults to the largest 32-bit count, 2147483647. This example therefore means on the order of twenty million migration events, each probably recorded as a move in the tree. The error that finally arrives is about passing a generation, so a user would reasonably raise the limit or suspect the sizes, when the real cause is that deme 2 is isolated.

The right question is about reach. Once no mark lies above `t`, the migration rates stay as they are from generation `g` onwards. If all lineages end in one ancestor, that ancestor lives in some deme, and every lineage must have got there by migrations with a positive rate. So if no deme is within reach of all occupied demes, the genealogy cannot finish. This condition never rejects a genealogy that could have finished.

I compute, once, which demes a lineage of each deme can get to, counting the deme itself. The direction matters: backwards in time a copy in `dest` moves to `source`, so the search follows migrations from `dest` to `source`. Grouping demes into undirected components would be simpler but wrong. Two demes that both send their lineages into a third are fine, whereas two demes fed from one common deme can trap lineages apart. I gather the sources of each deme first, so the search does not scan the whole migration list for every deme it visits.

The reach table is fixed for the last stretch, but the answer is not, so the comparison with `count` has to run in every round there. Suppose deme 0 sends lineages to 1 or to 2, and neither of those sends them anywhere. Two lineages in deme 0 can still meet, so the first round passes. If one of them later moves to 1 and the other to 2, the next round finds no common deme and stops. The comparison returns at the first deme that suits all occupied ones, so it stays cheap when the demes are well connected.

For the three-deme example, the reach of deme 0 is {0, 1} and that of deme 2 is {2}. These sets share nothing, so the new lines throw in the first round, before the quiet generations are drawn. With an additional migration from source 0 into dest 2, the reach of deme 2 becomes {0, 1, 2}. Deme 0 is then common to both, and the simulation goes on as it does today.

I place the check where the old throw stands, after the loops that fill the sizes and `logQuiet`, so an error about a deme without copies still comes first. I also test `lastStretch`, taken from `nextMark`, instead of `T`, because `T` may be shortened when a deme's size varies. The old throw is then covered. If `logQuiet` is zero in the last stretch, at least two lineages sit alone in demes without incoming migration, so each one reaches only its own deme and the new test fails for them. The remaining branch only has to jump to `T`.

The check draws no random numbers, so a genealogy that finishes uses the same draws as before and gives the same tree. Two things change for callers: a hopeless history can fail earlier, and some failures that used to report the generation limit now carry the existing message, whose text I keep. One odd case remains outside a test of reach: two demes that exchange all their lineages at rate 1 can swap two lineages forever, although each deme reaches the other. That history still runs to the limit.

A test should pin the three-deme example to the "can never meet" detail with `lastGeneration` left at its default. It should also cover the split from deme 0 into 1 and 2, where whether the run fails depends on the moves drawn. One-way migration from two demes into a third must still finish. Finally, a history with an ancestor above the isolated demes should still succeed, since the check must wait until the last mark has passed.

@@ -170,6 +170,43 @@
 // Generations crossed at once while a deme grows: its smallest size over the window bounds
 // the event probability of every generation in it.
 constexpr int64_t kGrowthWindow = 64;
+
+// Per deme d and deme s, whether a lineage in d can come to s by any number of migrations
+// at the rates of generation g (backwards in time, from dest to source); d reaches itself.
+std::vector<std::vector<bool>> demesWithinReach(const DiscreteHistory& history, int64_t g) {
+    const size_t n = history.demes.size();
+    std::vector<std::vector<size_t>> sources(n);
+    for (const DiscreteMigration& m : history.migrations)
+        if (m.end < g && g <= m.start && m.rate > 0)
+            sources[static_cast<size_t>(m.dest)].push_back(static_cast<size_t>(m.source));
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    std::vector<size_t> todo;
+    for (size_t d = 0; d < n; ++d) {
+        reach[d][d] = true;
+        todo.push_back(d);
+        while (!todo.empty()) {
+            const size_t from = todo.back();
+            todo.pop_back();
+            for (const size_t s : sources[from]) {
+                if (reach[d][s]) continue;
+                reach[d][s] = true;
+                todo.push_back(s);
+            }
+        }
+    }
+    return reach;
+}
+
+// Whether some deme is within reach of every deme holding lineages (`count` per deme).
+bool canMeet(const std::vector<std::vector<bool>>& reach, const std::vector<int64_t>& count) {
+    for (size_t meeting = 0; meeting < count.size(); ++meeting) {
+        bool common = true;
+        for (size_t d = 0; d < count.size() && common; ++d)
+            common = count[d] == 0 || reach[d][meeting];
+        if (common) return true;
+    }
+    return false;
+}
 } // namespace
 //
 // Between two times at which the history changes (a deme's start or epoch end, a pulse, a
@@ -188,6 +225,10 @@
 // repeat a parent, the index of the first draw that repeats an earlier one follows its law
 // truncated to the a draws; the draws before it are distinct, it takes one of theirs, and
 // the draws after it are free.
+//
+// Beyond the last change of the history the migration rates stay as they are for ever. The
+// lineages can then end in one ancestor only if some deme is within reach of them all; this
+// is looked at before every event there, since a migration can part lineages for good.
 
 template <typename Rng>
 void StructuredSimulator::simulate(const DiscreteHistory& history,
@@ -252,6 +293,7 @@
     std::vector<int64_t> count(static_cast<size_t>(demeCount)), size(count.size());
     std::vector<double> rate(count.size()), logNoRepeat(count.size());
     std::vector<std::pair<int32_t, int32_t>> merges; // lineage indices, first < second
+    std::vector<std::vector<bool>> reach; // demesWithinReach, filled in the last stretch
 
     // The parents of the lineages `inDeme_` (indices into lineages_) among n copies; with
     // `repeat`, conditioned on some parent being drawn twice. Records the merge of the rule.
@@ -352,7 +394,8 @@
         // growing demes (within one epoch each, so monotone).
         const int64_t g = t + 1;
         const auto nextMark = std::upper_bound(marks.begin(), marks.end(), t);
-        int64_t T = nextMark == marks.end() ? kForeverGeneration : *nextMark;
+        const bool lastStretch = nextMark == marks.end(); // nothing changes any more
+        int64_t T = lastStretch ? kForeverGeneration : *nextMark;
         std::fill(count.begin(), count.end(), 0);
         for (const Lineage& l : lineages_)
             ++count[static_cast<size_t>(l.deme)];
@@ -389,11 +432,15 @@
         for (int32_t d = 0; d < demeCount; ++d)
             if (count[static_cast<size_t>(d)] > 1) logQuiet += logNoRepeat[static_cast<size_t>(d)];
 
-        if (logQuiet == 0) {
-            if (T == kForeverGeneration)
+        if (lastStretch) {
+            if (reach.empty()) reach = demesWithinReach(history, g);
+            if (!canMeet(reach, count))
                 throw RunError("Range check error",
                                "the lineages can never meet: they are in demes without "
                                "migration between them and without a common ancestor");
+        }
+        // No event is possible before T; in the last stretch the check above has thrown.
+        if (logQuiet == 0) {
             t = T;
             continue;
         }
